The settings file tests mostly stop after a single call, although the file exists to carry settings from one start to the next. A start after the defaults, after damage or after a failed creation is only described in comments or left open. Windows-1250 is checked in one direction and for two Czech letters.

Please cover what the following start reads in those three situations, that a write replaces a longer old file with all 27 values in order, that a failed write is reported, and that Czech letters survive both writing and reading. The program itself should stay as it is.

The settings file matters because one start writes it and the next start reads it. The tests in these places look at one half of that exchange at a time. The first-start test ends by comparing the returned lines with defaultSettings and the name day line with its full path. The damage test ends with the preserved bytes, and the Windows-1250 test ends with the bytes on disk. A fault in how the two halves fit together could pass all three.

The clearest sign of the gap is the comment in the damage test. It says that the settings path is free afterwards, so the next read would create defaults. The checks below it confirm that m_path no longer exists and that the damaged copy holds the same bytes, but the next read never happens. That recovery is the reason for moving the file aside, so I want it executed and not just described.

To speak about a later start I need a second moment. The constant now is 15 March 2024 at 9:05:07, and calling readSettingsFile twice with it would hide an important mistake: if the second call rewrote the file with fresh defaults, the bytes would be the same. I therefore add nextStart, on the following day at 18:30. A wrongly refreshed file then differs in its first two lines, since settings.h says that lines 1 and 2 of the defaults hold the moment passed in.

With that constant the case after a first start is simple. The first call must return Created, and I keep the bytes that it leaves. The second call gets nextStart and must return Read, with an empty message, the same lines as the first call and the same bytes on disk. For a concrete value, last_run_date must still be "15.3.2024" after the second call. A read that put in the new date would give "16.3.2024" and fail.

For damage I extend the existing test and keep its checks. After the move, a call with nextStart must return Created with the defaults for nextStart. I then compare the preserved file again, because the new start must not touch the copy that the user may want to rescue. Take the row with 26 lines: today the test is satisfied once those 26 lines lie under the time-stamped name. With the new checks it also requires a fresh settings file beside them. All rows of that test get this without any new data.

The failed creation has a similar loose end. The test uses a path below a missing directory and confirms that no file appears there. I let it go on by making the directory and reading again at nextStart, which must give Created and the matching defaults. This pins down that a failure is not lasting: once the cause is gone, the same path behaves as a normal first start. The existing checks of the Failed status and the message stay before it.

Next comes writing. The settings have 27 positions, and I want a test in which every position has its own value. The defaults are poor material for that, because five user skins are all "-1" and the colour switches are largely "true", so two swapped lines could go unnoticed. The helper crlfLines already produces "line 1", "line 2" and so on as bytes, so I add numberedLines, which gives the same texts as a SettingsArray. Writing that array must produce exactly crlfLines(settingsLineCount), and reading it must return the same array.

The same test can start from a file that already exists. I put 40 numbered lines at the path first, which is longer than the result. If writing overwrote the beginning without shortening the file, lines 28 to 40 would remain and the byte comparison would fail. With the expected behaviour, the old 40 lines become 27 and the next read reports Read. An old file of 27 lines with equal lengths would not reveal this, so the larger count is deliberate.

writeSettingsFile is marked nodiscard and takes an error argument, yet in the test that I am rewriting it is called only where it should succeed. I add two rows where it cannot: a path in a missing directory, and a path that is itself a directory. Both must return false, fill the error and leave no regular file at the path. I do not compare the error text, since it probably contains the system's own wording. A check that it is not empty is what a caller needs in order to show something.

The Windows-1250 test needs the largest change. At present it writes "/data/čeština.zyk" and checks that the file ends with the bytes E8 for č and 9A for š. That says nothing about reading, and it covers two accented letters out of fifteen. If reading decoded the bytes as UTF-8, this test would still pass while a user's path came back broken. I turn it into a table with a text column and a byte column, and keep the present word as its first row.

The other two rows hold the fifteen accented small letters and the fifteen capitals. In the small row ž must be 9E and ů must be F9; in the capital row Ž must be 8E and Ů must be D9. Bytes between 80 and 9F are the interesting ones, because Š, Ť and Ž and their small forms lie there, while ISO 8859-2 puts them elsewhere. A mix-up of these two encodings would show up at once in both rows.

A plain round trip, writing the text and reading the same file, would be shorter, but a codec that is wrong in the same way in both directions would pass it. So I check each direction against the byte column. First the text is written and the end of the file is compared with the bytes. Then the test builds its own file from crlfLines(26) and those bytes, and the read must return the text. The comparison after writing also includes the CRLF before the value, so it covers the whole last line.

Two details in the literals need care. A hexadecimal escape takes in every hex digit that follows, so the split after \xE8 before the "e" in the word row must stay, together with its comment. In the letter rows each escape is followed by a backslash or by the dot of ".zyk", so no split is needed. The byte column needs an explicit QByteArray, because a plain string literal in a test row is stored as QString and would not match the column type.

I considered cases such as a last line without its line end, or a preserved name that is already taken. The declarations do not settle what should happen there, so a test would turn a guess into a requirement, and I leave them out. What I add follows from the status values, the 27-line rule and the encoding. The test named writesWindows1250 gets a new name because it now covers reading as well, and the opening comment should mention that several tests read again as a later start. Everything new uses headers that these tests already rely on.

@@ -4,7 +4,8 @@
  * there the state it needs before it calls readSettingsFile. The outcome is a status: Created when
  * the file was missing and defaults were written, Read for a complete file, Damaged for a wrong
  * number of lines, and Failed when the file cannot be read or created. The tests compare the bytes
- * left on disk as well as the returned lines.
+ * left on disk as well as the returned lines. Several of them read a second time, as a later start
+ * of the program does, because what one start leaves on disk is what the next one gets.
  */
 #include "core/app/settings.h"
 #include "support/fifo_in_place.h"
@@ -29,6 +30,8 @@
 // A fixed moment with one-digit hour, minutes and seconds shows the padding: "9:05:07" in the
 // settings, but 090507 in the name of a preserved damaged file.
 const QDateTime now(QDate(2024, 3, 15), QTime(9, 5, 7));
+// A later start. Both date and time differ from `now`, so defaults written at the wrong start show.
+const QDateTime nextStart(QDate(2024, 3, 16), QTime(18, 30, 0));
 
 QByteArray crlfLines(int count)
 {
@@ -37,6 +40,18 @@
         bytes += "line " + QByteArray::number(i) + "\r\n";
     }
     return bytes;
+}
+
+// The settings whose file is crlfLines(settingsLineCount). Every line has a value of its own, so
+// two lines that change places show.
+SettingsArray numberedLines()
+{
+    SettingsArray lines;
+    int number = 0;
+    for (QString &line : lines) {
+        line = "line " + QString::number(++number);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +100,22 @@
         QCOMPARE(read.lines[SettingsLine::name_day_file], m_dataDirectory + "czech.zyk");
     }
 
+    void nextStartReadsTheDefaults()
+    {
+        const SettingsRead first = readSettingsFile(m_path, now, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(first.status, SettingsRead::Status::Created);
+        const QByteArray bytes = readBytes(m_path);
+
+        const SettingsRead next =
+            readSettingsFile(m_path, nextStart, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(next.status, SettingsRead::Status::Read);
+        QVERIFY(next.message.isEmpty());
+        QCOMPARE(next.lines, first.lines);
+        // The stored moment is still that of the first start; reading does not bring it up to date.
+        QCOMPARE(next.lines[SettingsLine::last_run_date], "15.3.2024");
+        QCOMPARE(readBytes(m_path), bytes);
+    }
+
     void readsTwentySevenLines_data()
     {
         QTest::addColumn<QString>("nameDayLine");
@@ -146,10 +177,19 @@
         QCOMPARE(read.message,
                  "Soubor denovka.ini je poškozen. Aby byla chyba odstraněna, bude program uzavřen.\n"
                  "Poškozený soubor byl uschován jako denovka.ini.damaged-20240315-090507.");
-        // The damaged file is moved to a name with the time stamp, its bytes unchanged. The
-        // settings path is free afterwards, so the next read would create defaults.
+        // The damaged file is moved to a name with the time stamp, its bytes unchanged.
+        const QString preserved = m_dataDirectory + "denovka.ini.damaged-20240315-090507";
         QVERIFY(!QFile::exists(m_path));
-        QCOMPARE(readBytes(m_dataDirectory + "denovka.ini.damaged-20240315-090507"), bytes);
+        QCOMPARE(readBytes(preserved), bytes);
+
+        // The settings path is free now, so the next start creates defaults, and it leaves the
+        // preserved file alone.
+        const SettingsRead next =
+            readSettingsFile(m_path, nextStart, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(next.status, SettingsRead::Status::Created);
+        QCOMPARE(next.lines, defaultSettings(nextStart, SystemFormats::czech(), m_dataDirectory));
+        QVERIFY(QFile::exists(m_path));
+        QCOMPARE(readBytes(preserved), bytes);
     }
 
     void unreadableFileFails_data()
@@ -188,6 +228,14 @@
         QCOMPARE(read.status, SettingsRead::Status::Failed);
         QVERIFY2(read.message.startsWith("Soubor denovka.ini nelze uložit: "), qPrintable(read.message));
         QVERIFY(!QFile::exists(path));
+
+        // Once the directory is there, the same path is an ordinary first start.
+        QVERIFY(QDir(m_dataDirectory).mkdir("missing"));
+        const SettingsRead next =
+            readSettingsFile(path, nextStart, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(next.status, SettingsRead::Status::Created);
+        QCOMPARE(next.lines, defaultSettings(nextStart, SystemFormats::czech(), m_dataDirectory));
+        QVERIFY(QFile::exists(path));
     }
 
     void writingKeepsOneValuePerLine()
@@ -206,16 +254,75 @@
         QCOMPARE(read.lines[SettingsLine::name_day_file], "/data/one  two three.zyk");
     }
 
-    void writesWindows1250()
-    {
+    void writingReplacesTheWholeFile()
+    {
+        // The old file is longer than the new one, so a rest of it left at the end would show.
+        QVERIFY(writeBytes(m_path, crlfLines(40)));
+        QString error;
+        QVERIFY2(writeSettingsFile(m_path, numberedLines(), &error), qPrintable(error));
+        QCOMPARE(readBytes(m_path), crlfLines(settingsLineCount));
+
+        const SettingsRead next =
+            readSettingsFile(m_path, nextStart, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(next.status, SettingsRead::Status::Read);
+        QCOMPARE(next.lines, numberedLines());
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("missing directory") << "missing/denovka.ini";
+        QTest::newRow("directory in its place") << "taken";
+    }
+
+    void failedWriteIsReported()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(QDir(m_dataDirectory).mkdir("taken"));
+        const QString path = m_dataDirectory + fileName;
+
+        QString error;
+        QVERIFY(!writeSettingsFile(path, numberedLines(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    void czechLettersAreWindows1250_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // In Windows-1250, č is E8 and š is 9A. The literal is split after \xE8 because the
+        // following "e" is a hex digit and would be taken into the escape.
+        QTest::newRow("word") << "/data/čeština.zyk"
+                              << QByteArray("/data/\xE8"
+                                            "e\x9Atina.zyk");
+        QTest::newRow("small letters")
+            << "/data/áčďéěíňóřšťúůýž.zyk"
+            << QByteArray("/data/\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E.zyk");
+        QTest::newRow("capital letters")
+            << "/data/ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ.zyk"
+            << QByteArray("/data/\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E.zyk");
+    }
+
+    void czechLettersAreWindows1250()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+
         SettingsArray lines = defaultSettings(now, SystemFormats::czech(), m_dataDirectory);
-        lines[SettingsLine::name_day_file] = "/data/čeština.zyk";
+        lines[SettingsLine::name_day_file] = text;
         QString error;
         QVERIFY2(writeSettingsFile(m_path, lines, &error), qPrintable(error));
-        // In Windows-1250, č is E8 and š is 9A. The literal is split after \xE8 because the
-        // following "e" is a hex digit and would be taken into the escape.
-        QVERIFY(readBytes(m_path).endsWith("/data/\xE8"
-                                           "e\x9Atina.zyk\r\n"));
+        QVERIFY(readBytes(m_path).endsWith("\r\n" + bytes + "\r\n"));
+
+        // Reading gets a file made from the expected bytes and not the one just written, so the
+        // same mistake in both directions cannot cancel out.
+        QVERIFY(writeBytes(m_path, crlfLines(26) + bytes + "\r\n"));
+        const SettingsRead read = readSettingsFile(m_path, now, SystemFormats::czech(), m_dataDirectory);
+        QCOMPARE(read.status, SettingsRead::Status::Read);
+        QCOMPARE(read.lines[SettingsLine::name_day_file], text);
     }
 
 private:
